When an option name is mistyped, the usage error only repeats what was typed, for example "unknown option '--jsno'". The user then has to search the help for a name that is a letter away, and a slip such as --xslx is easy to overlook.

The unknown option message should also name the option or options whose spelling is very close to the one typed, including when a full name such as -json is reported as unknown because it has one dash. A name that resembles no option should get the same message as today. The command must still refuse the option and never guess it.

ThrowOptionError turns what getopt_long rejects into a usage error. A missing value gets a message saying what the option needs, a value given to an option that takes none is named as such, and an ambiguous abbreviation gets a list of the candidates. Only the last case, the unknown option, gives no help: it throws "unknown option " and the quoted argument, even when the argument is one swapped letter away from a real name.

The information needed for a better message is already here. OptionTable holds every long name, and the ambiguous case already searches names through OptionsStartingWith. That search cannot help with a misspelling, because it compares prefixes: "jsno" is not a prefix of "json", so it finds nothing and control falls through to the bare message. What is missing is a comparison that tolerates small mistakes.

I use an edit distance between the typed name and each name in the table, where a missing, extra or wrong letter costs one slip and two neighbouring letters swapped also cost one. The swap matters because the plain distance counts it as two, and a limit loose enough to accept two slips in a four-letter name would accept nearly unrelated words. Swaps such as --jsno, --xslx and --cvs are the most likely typing mistakes for these names.

The limit depends on the length of the real name: one slip for a name shorter than six letters, two for a longer one. With a flat limit of two, an unknown "--a" would be one letter away from being offered csv, which takes only two insertions if a letter matches, as in "-c". With one slip allowed for short names, "-c" is two slips from "csv" and gets no suggestion. A longer name such as decimal-separator can bear two slips and still be recognisable.

Take --jsno first. Today the message is "unknown option '--jsno'". With the change, "jsno" differs from "json" by one swap, which is within the limit of one, so the message becomes "unknown option '--jsno' (did you mean --json?)". An argument such as --frobnicate is too far from any name, so the suggestion list is empty and the message keeps exactly its present text.

Ties need a decision. "--sweet" is one wrong letter from both sheet and sweep, and picking whichever stands first in the table would be arbitrary. I keep all the names with the fewest slips, so that message ends "(did you mean --sheet or --sweep?)". The ambiguous case already formats such a list with commas and a final "or", so I move that loop into a small JoinedNames function and let both messages call it. The wording of the ambiguous message stays the same.

The typed name has to be cut out of the argument before it is compared. I skip all leading dashes and stop at the first equals sign, so "--jsno=1" is compared as "jsno", and "-json", when it is reported as unknown, is compared as "json" with zero slips and gets --json. An argument made only of dashes has no name, so it returns early with no suggestion. The quoted argument in the message remains the full text as typed, still through Quoted, which abbreviates a long one.

An argument can also be very long, and the distance needs a table whose size is the product of the two lengths. I therefore compare lengths first: a difference in length larger than the allowed slips already rules the name out, because each slip changes the length by at most one. Only typed names about as long as a real one reach the table, so it stays tiny whatever the user passes.

I considered accepting the closest option instead of only naming it, but a guessed --save could write a file the user never meant to touch. The function still throws the same kind of UsageError, so callers of ParseCommandLine see a failure exactly where they see one now, with a longer text in some cases. The text after "unknown option" and the quoted argument is a parenthesis, which leaves the start of the message intact for anything that matches on it. Any test that compares a complete message for a near miss still has to be checked.

Tests should pin down a swap (--jsno), a name one letter short of a real one without being its prefix (--bst for --best), the tie (--sweet, with both names in table order), the single dash (-json) and a value attached to a misspelt name. They should also check that --frobnicate and a lone "-" give the bare message, and that an ambiguous abbreviation still lists its candidates in the present form. A very long unknown option is worth one case too, to show that it is refused without a suggestion.

@@ -80,6 +80,13 @@
     throw std::logic_error("an option without a row in the option table");
 }
 
+// The slips a typed name may hold and still be taken for this option: few,
+// since two slips turn one short name into another.
+constexpr std::size_t AllowedSlips(const OptionInfo& info)
+{
+    return info.name.size() < 6 ? 1U : 2U;
+}
+
 std::string LongName(const OptionInfo& info)
 {
     return "--" + std::string(info.name);
@@ -106,6 +113,16 @@
     return quoted;
 }
 
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : name == names.back() ? " or " : ", ") + name;
+    }
+    return list;
+}
+
 // The options an argument "--PREFIX" or "--PREFIX=VALUE" could shorten.
 std::vector<std::string> OptionsStartingWith(std::string_view arg)
 {
@@ -122,9 +139,61 @@
     return names;
 }
 
+// The fewest slips that turn one name into the other: a letter missing, added
+// or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options an unknown one was probably meant to be: those with the fewest
+// slips, in the order of the table; none when no name is close.
+std::vector<std::string> ClosestOptions(std::string_view arg)
+{
+    std::vector<std::string> names;
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return names;
+    }
+    const std::string_view typed = arg.substr(start, arg.find('=') - start);
+    std::size_t fewest = 0;
+    for (const OptionInfo& info : OptionTable) {
+        const std::size_t allowed = names.empty() ? AllowedSlips(info) : std::min(fewest, AllowedSlips(info));
+        // The lengths first, so that a huge argument is never compared.
+        if (typed.size() > info.name.size() + allowed || info.name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, info.name);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+        }
+        fewest = slips;
+        names.push_back(LongName(info));
+    }
+    return names;
+}
+
 // What getopt_long could not take, as a usage error: ':' an option without
 // its value, '?' an unknown or ambiguous option or a value given to an
-// option that takes none. arg is the argument it was reading.
+// option that takes none. arg is the argument it was reading. An unknown
+// option is reported with the names closest to it, if any.
 [[noreturn]] void ThrowOptionError(int result, int optionValue, std::string_view arg)
 {
     if (result == ':') {
@@ -135,11 +204,10 @@
         throw UsageError(LongName(RowOf(static_cast<Option>(optionValue))) + " takes no value, got " + Quoted(arg));
     }
     if (const std::vector<std::string> names = OptionsStartingWith(arg); names.size() > 1) {
-        std::string list;
-        for (const std::string& name : names) {
-            list += (list.empty() ? "" : name == names.back() ? " or " : ", ") + name;
-        }
-        throw UsageError("ambiguous option " + Quoted(arg) + ": " + list);
+        throw UsageError("ambiguous option " + Quoted(arg) + ": " + JoinedNames(names));
+    }
+    if (const std::vector<std::string> closest = ClosestOptions(arg); !closest.empty()) {
+        throw UsageError("unknown option " + Quoted(arg) + " (did you mean " + JoinedNames(closest) + "?)");
     }
     throw UsageError("unknown option " + Quoted(arg));
 }
